The code that copies data/ into a play folder is hard to follow. It steps a recursive directory iterator by hand, and leaving out a folder works only because the loop also tells the iterator not to descend into it. One loop mixes folder and file handling, and the allowed permissions are chosen far from the step they belong to. Please restructure the copy so that leaving something out simply means not visiting it, and folders and files are each handled in one place. Tests must get the same play folder, the same permissions and the same error for a name that data/ does not hold.

copyData does two jobs in one body. It first turns the names in leaveOut into host paths and rejects any name that data/ does not hold, and then it walks data/ and copies what is left. The first half is plain. The second half is the awkward one, because it uses a recursive_directory_iterator whose state the loop body has to manipulate.

The cause is that a range-based for loop gives access to the entries but not to the iterator, and this loop needs the iterator to call disable_recursion_pending. So the loop spells out its own begin, end and increment, and entry is an iterator although its name suggests a directory entry. The skip needs a comment to explain that a bare continue would be wrong: the walk would go on into the skipped folder and try to copy its files to a target folder that was never made. Anyone who touches the loop has to keep that hidden coupling in mind.

The clearer form is a function that copies one folder and calls itself for each subfolder, with a range-based for over directory_iterator. Leaving an entry out is then an ordinary continue, because nothing descends unless the code says so. I call it copyFolder and give it the source folder, the target folder and the set of paths to skip. Resolving the names moves into pathsToSkip, and copyData keeps its signature and merely joins the two. I considered fs::copy with the recursive option, but it has no way to leave out an entry, so the tree would have to be copied whole and then pruned, which is no simpler.

With separate levels of recursion it is easier to compare full paths than paths relative to data/. The present code calls lexically_relative for every entry, both to search the skipped vector and to build the target path. If pathsToSkip stores data / relative, copyFolder can look up entry.path() directly, since directory_iterator builds each path by appending the file name to the folder it was given, and every level starts from data. A std::set states the intent, membership, better than a vector searched with std::find, so the set header comes in and the algorithm header goes, as std::find is what it served here.

Take a test that leaves out "pictures\1". Today the vector holds pictures/1, the walk reaches that folder, the relative path matches, and disable_recursion_pending stops the descent. In the new form the set holds the data folder's path followed by pictures/1, the call for pictures meets that entry and continues, and no call is ever made for its contents. Both ways the play folder has pictures without 1. A single file such as "source\3.txt" is skipped by the same lookup, with no recursion involved.

Normalising the names still matters. "source/./3.txt" passes the existence check but differs element by element from the path that the directory iterator reports, so without lexically_normal it would silently be copied. That call stays, and its comment only needs to say that copyFolder does the comparing, since there is no longer a search below it.

Permissions need care over their order as well as their values. The present loop widens a new folder's permissions before the walk goes into it, so that files can be created there. In copyFolder the folder branch therefore creates the target, adds owner_all, and only then recurses. The file branch copies and adds owner read and write. A file with mode 0444 in the checkout ends up as 0644 both today and afterwards, because perm_options::add leaves the existing bits alone. Having each permission next to the operation it follows also removes the conditional expression inside the fs::permissions call.

Symbolic links are the one place where a simple recursion would behave differently. recursive_directory_iterator does not follow links to folders by default, yet is_directory does follow them, so today a linked folder becomes an empty folder in the copy. A direct recursive call would fill it, and a link to a parent folder would send the copy round in circles. data/ probably contains no links, but a check on is_symlink before recursing keeps today's result at the cost of one condition, so I include it.

Error behaviour stays the same too. pathsToSkip is evaluated as an argument, so every name in leaveOut is checked before copyFolder copies anything, and an unknown name still throws std::invalid_argument with the text "data/ holds no " followed by the name as the caller wrote it. Filesystem failures during the copy still surface as exceptions, because none of the calls takes an error code.

A test of this would leave out one folder and one file, then check that both are absent, that a sibling of each is present, and that a copied file can be overwritten and removed. It would also pass a name that data/ does not hold and expect std::invalid_argument. These checks should hold equally before and after, which is the point of the change.

@@ -6,10 +6,10 @@
 
 #include "board/files.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace lumora::testing {
@@ -33,40 +33,49 @@
     return pattern;
 }
 
-// Copies data/ into `to` but for the files and folders in `leaveOut`.
-void copyData(const fs::path& to, const std::vector<std::string>& leaveOut)
+// Where the files and folders that `leaveOut` names lie in `data`.
+std::set<fs::path> pathsToSkip(const fs::path& data, const std::vector<std::string>& leaveOut)
 {
-    const fs::path data = LUMORA_DATA_DIR;
-    std::vector<fs::path> skipped;
+    std::set<fs::path> skipped;
     for (const std::string& left : leaveOut) {
-        // Normalised because the search below compares whole paths: "source/./3.txt" must become
+        // Normalised because copyFolder compares whole paths: "source/./3.txt" must become
         // "source/3.txt" to match.
         const fs::path relative = fs::path(hostPath(left)).lexically_normal();
         // A name that matches nothing would leave the test running on the whole data.
         if (!fs::exists(data / relative))
             throw std::invalid_argument("data/ holds no " + left);
-        skipped.push_back(relative);
+        skipped.insert(data / relative);
     }
-    for (auto entry = fs::recursive_directory_iterator(data); entry != fs::recursive_directory_iterator();
-         ++entry) {
-        const fs::path relative = entry->path().lexically_relative(data);
-        if (std::find(skipped.begin(), skipped.end(), relative) != skipped.end()) {
-            // Without this the walk would go on into the skipped folder and copy its files to a
-            // target folder that was never made.
-            entry.disable_recursion_pending();
+    return skipped;
+}
+
+// Copies what the folder `from` holds into the folder `to`, but for the paths in `skipped`. Tests
+// change and delete the copies, so the owner may do both whatever the permissions of the checkout.
+void copyFolder(const fs::path& from, const fs::path& to, const std::set<fs::path>& skipped)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        if (skipped.count(entry.path()) != 0)
             continue;
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            fs::create_directory(target);
+            fs::permissions(target, fs::perms::owner_all, fs::perm_options::add);
+            // A linked folder stays empty: a link to a parent would make the copy go round for ever.
+            if (!entry.is_symlink())
+                copyFolder(entry.path(), target, skipped);
+        } else {
+            fs::copy_file(entry.path(), target);
+            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
+                            fs::perm_options::add);
         }
-        const fs::path target = to / relative;
-        if (entry->is_directory())
-            fs::create_directory(target);
-        else
-            fs::copy_file(entry->path(), target);
-        // Tests change and delete these files, whatever the permissions of the checkout.
-        fs::permissions(target,
-                        entry->is_directory() ? fs::perms::owner_all
-                                              : fs::perms::owner_read | fs::perms::owner_write,
-                        fs::perm_options::add);
     }
+}
+
+// Copies data/ into `to` but for the files and folders in `leaveOut`.
+void copyData(const fs::path& to, const std::vector<std::string>& leaveOut)
+{
+    const fs::path data = LUMORA_DATA_DIR;
+    copyFolder(data, to, pathsToSkip(data, leaveOut));
 }
 
 } // namespace
